Some failure cases in the point list XML tests do not check what they claim. The "Y before X" case never swaps the two elements: it leaves a stray character and no Y, so a reader that ignored element order could still pass. Unreadable numbers are tried only in the first X, and non-finite values are saved only in the second Y, without negative infinity. Make the order case a genuine swap, and cover both coordinates of both points for bad numbers when loading and saving. Short forms and the sign of zero should be checked for Y too.

The clearest fault is in the "Y before X" case. It calls Replace twice: the inner call turns firstX into "@", and the outer call turns firstY into firstX. A swap through a placeholder needs a third step that turns "@" into firstY, and that step is missing. The label therefore promises a document that the code never builds.

With the known document, the first item now holds a bare "@" on one line and `<X>1.00000000000000000e+00</X>` on the next, with no Y element at all. The loader has two reasons to refuse this text, and neither is the order of the elements. The stray character alone is probably enough, and the missing Y repeats what the "missing Y" case already covers. If the reader took the two values in whatever order they came, this case would still be green.

I could add the third Replace, but a placeholder is what made the mistake easy to overlook. Replacing the pair in one call is simpler: the fragment is firstX, a line end with two tabs, and firstY, and the replacement is the same text with the two elements exchanged. The first item then reads `<Y>-5.00000000000000000e-01</Y>` followed by `<X>1.00000000000000000e+00</X>`, both complete and well formed. Replace also reports a fragment that it cannot find, so a later change to the indentation cannot silently turn the case into a no-op.

The swapped document should still raise the expected error. The format is defined as X and then Y, and loading is documented to throw archive_exception or its XML subclass for text that is not such an archive. Boost's XML input archive also compares the closing tag with the name it was asked for, so a Y element read as X is a tag mismatch, and that exception derives from archive_exception.

The second weakness has the same character: the bad number cases all damage firstX. The words "one", "nan" and "inf", the empty value, 1e309 and "1.0abc" are never tried in a Y element or in the second point. A loader that validated X and read Y loosely would pass them all. I move these six values into a test of their own that runs over the four coordinate elements of the known document, so the X cases remain and the other three elements get the same treatment. Repeating the six rows three more times in the table would be long and would invite another copying mistake.

In that test I keep the tags of each element and exchange only the number between them. For the second Y, `<Y>3.00000000000000000e+00</Y>` becomes `<Y>1e309</Y>`, so the number is the only thing wrong with the document. I also add "-inf" and "-1e309", because a check against the upper limit alone would let the negative side through. The old labels go away with the rows, so the trace shows the element and its damaged form instead, which identifies a failing combination just as well.

Saving has the mirror image of this gap. The present test always builds the list {0, 0}, {1, bad}, so only the Y of the second point is ever non-finite, and bad is either NaN or positive infinity. A writer that checked only y would pass. The new loop uses four lists, one for each position that the bad coordinate can take, and adds negative infinity. With NaN, the first list is {NaN, 0}, {1, 2}, and it must throw and leave the stream empty just as the present list does. The present list stays as the last of the four, because it is the one that shows the whole list is checked before anything is written. The documented contract is that a coordinate that is not finite is refused and nothing is written, so these expectations rest on it and not on a guess.

The positive test for short forms needs the same balance. Today it changes only the first X to "-0" and looks only at points[0].x, so a Y that was read as an integer and lost its sign would go unnoticed. I put "-0" in the first Y as well and "7" in the second Y. The test then compares the sign bit of points[0].y, and it expects points[1] to equal CPoint2D(2, 7). The second point also shows that a short form does not disturb the values read after it.

The comment above the case table has to change too. Its sentence about 1e309 explains a value that no longer stands in the table, so it belongs with the list of bad numbers. The remarks on the huge count and on damage at the end of the document still apply where they are.

None of this changes the program or the stored format, and no existing check is loosened. If one of the new combinations fails, that points to a real difference between the handling of X and Y, and the loader or the writer should then be corrected rather than the expectation.

@@ -128,12 +128,20 @@
 
 TEST(CPoint2DSerializationTest, CoordinatesThatCouldNotBeReadBackAreRefused)
 {
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        std::ostringstream out;
-        // The bad coordinate is in the second point. The stream must still be empty afterwards, so
-        // the whole list has to be checked before the header or the first point is written.
-        EXPECT_THROW(Geo::SavePointListXml(out, "points", {{0, 0}, {1, bad}}), boost::archive::archive_exception);
-        EXPECT_EQ("", out.str());
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // One list for each position of the bad coordinate. The stream must still be empty
+        // afterwards, even when only the second point is bad, so the whole list has to be checked
+        // before the header or the first point is written.
+        const std::vector<CPoint2D> lists[] = {
+            {{bad, 0}, {1, 2}}, {{0, bad}, {1, 2}}, {{0, 0}, {bad, 2}}, {{0, 0}, {1, bad}}};
+        for (const std::vector<CPoint2D>& points : lists) {
+            SCOPED_TRACE(testing::Message() << points[0].x << ' ' << points[0].y << ' ' << points[1].x << ' '
+                                            << points[1].y);
+            std::ostringstream out;
+            EXPECT_THROW(Geo::SavePointListXml(out, "points", points), boost::archive::archive_exception);
+            EXPECT_EQ("", out.str());
+        }
     }
 }
 
@@ -144,6 +152,25 @@
     // case can therefore not pass on an undamaged document. Only the first occurrence is replaced.
     EXPECT_NE(std::string::npos, at) << from;
     return text.replace(at, from.size(), to);
+}
+
+TEST(CPoint2DSerializationTest, BadNumberInAnyCoordinateRaisesTheArchiveError)
+{
+    const std::string elements[] = {"<X>1.00000000000000000e+00</X>", "<Y>-5.00000000000000000e-01</Y>",
+                                    "<X>2.00000000000000000e+00</X>", "<Y>3.00000000000000000e+00</Y>"};
+    // 1e309 is well formed but exceeds the largest double. The empty text leaves an element
+    // without a value.
+    const char* const values[] = {"one", "", "nan", "inf", "-inf", "1e309", "-1e309", "1.0abc"};
+    for (const std::string& element : elements) {
+        // The tags stay intact, so the number is the only thing wrong with the document.
+        const std::string openTag = element.substr(0, 3);
+        const std::string closeTag = element.substr(element.size() - 4);
+        for (const char* value : values) {
+            const std::string damaged = openTag + value + closeTag;
+            SCOPED_TRACE(element + " becomes " + damaged);
+            EXPECT_THROW(Load(Replace(kTwoPoints, element, damaged)), boost::archive::archive_exception);
+        }
+    }
 }
 
 TEST(CPoint2DSerializationTest, MalformedDocumentsRaiseTheArchiveError)
@@ -157,17 +184,11 @@
         std::string text;
     };
     // The counts need care: 18446744073709551615 is the largest unsigned 64-bit value, and a
-    // reader that reserved memory for it would fail with another exception type. 1e309 is well
-    // formed but exceeds the largest double. The cases that damage the end of the document hold
-    // complete points, so the reader has to check the text beyond the last item.
+    // reader that reserved memory for it would fail with another exception type. The cases that
+    // damage the end of the document hold complete points, so the reader has to check the text
+    // beyond the last item.
     const Case cases[] = {
-        {"text that is not a number", Replace(good, firstX, "<X>one</X>")},
-        {"empty value", Replace(good, firstX, "<X></X>")},
-        {"not a number spelled out", Replace(good, firstX, "<X>nan</X>")},
-        {"infinity spelled out", Replace(good, firstX, "<X>inf</X>")},
-        {"beyond the double range", Replace(good, firstX, "<X>1e309</X>")},
-        {"trailing text after the number", Replace(good, firstX, "<X>1.0abc</X>")},
-        {"Y before X", Replace(Replace(good, firstX, "@"), firstY, firstX)},
+        {"Y before X", Replace(good, firstX + "\n\t\t" + firstY, firstY + "\n\t\t" + firstX)},
         {"missing Y", Replace(good, firstY, "")},
         {"extra element", Replace(good, firstY, firstY + "<Z>1</Z>")},
         {"count beyond the items", Replace(good, "<count>2</count>", "<count>3</count>")},
@@ -199,10 +220,14 @@
 {
     // A number without fraction or exponent is accepted, and its sign survives even for zero;
     // reading it as an integer would lose the sign.
-    const std::string text = Replace(kTwoPoints, "<X>1.00000000000000000e+00</X>", "<X>-0</X>");
+    std::string text = Replace(kTwoPoints, "<X>1.00000000000000000e+00</X>", "<X>-0</X>");
+    text = Replace(text, "<Y>-5.00000000000000000e-01</Y>", "<Y>-0</Y>");
+    text = Replace(text, "<Y>3.00000000000000000e+00</Y>", "<Y>7</Y>");
     const std::vector<CPoint2D> points = Load(text);
     ASSERT_EQ(2u, points.size());
     EXPECT_TRUE(SameBits(-0.0, points[0].x));
+    EXPECT_TRUE(SameBits(-0.0, points[0].y));
+    EXPECT_EQ(CPoint2D(2, 7), points[1]);
 }
 
 } // namespace
